In the editable drop-down box, typing over a selected item leaves no item selected, and the keyboard offers no direct way to take the typing back. The user must pick the item again, even after a slip of one letter. Escape should drop the typed text and return the box to what it held before: the selected item, the starting text if it had one, or empty if nothing was selected. Handlers of `userChanged` must hear of it as a user change. When there is no typing to drop, Escape must still reach the window as it does today.

The box deliberately separates a typed text from a selected item. The `textEdited` handler sets `typed_` to true and calls `Changed()`, and from then on `ItemIndex()` answers -1, so no handler mistakes the typed text for the item it replaced. Only a pick or a selection made in code sets `typed_` back to false. That rule is sound, but it makes a slip costly: one stray letter deselects the item, and deleting that letter does not select it again, because the deletion is itself a `textEdited`.

Escape is the usual key for abandoning an entry, and today it does nothing useful here. `TComboEdit::keyPressEvent` holds back Alt characters and passes every other key to `QLineEdit::keyPressEvent`, which has no action for Escape in an ordinary line edit. The event is ignored and travels on to the parent, while the typed text stays where it is.

Most of what is needed to go back is already there. Typing alters the line edit's text and `typed_`, but it does not move `currentIndex()`, so the box still knows which item was replaced. The exception is `SetInitialText`, which shows a text that is no item and sets `typed_` to true. Falling back to `currentIndex()` there would show an item nobody chose, or an empty box, instead of the starting text. The feature panels give some of their boxes such a text, so this case matters. I therefore need to remember the starting text until an item is selected.

I keep that text in `TComboEdit` as an optional `QString`. The change is confined to this source file, so a new member of `TComboBox` is not available, and the edit is a private class of this file that lives as long as the box does. `SetInitialText` stores the text. `SetItemIndex` and the `activated` handler clear it, because from then on the item is what Escape should return to. I do not store a copy of the item's text or index, since `itemText(currentIndex())` gives the current answer and cannot go stale.

The key handling belongs in the edit for the reason its comment already gives: keys reach it both from the box and directly. However, the edit cannot touch `typed_`, which is private to `TComboBox`. Two `std::function` members, set in the constructor, bridge this: one says whether there is typing to drop, the other drops it. Lambdas written in the constructor may use private members, as the existing signal handlers do. The alternative of overriding `keyPressEvent` on the box would need a declaration in the header and would miss keys sent straight to the edit.

`typed_` alone cannot say whether there is typing to drop, because it is also true for an untouched starting text. The test compares both parts of the state: `typed_` against whether a starting text is held, and the shown text against the text to return to. If either differs, Escape has something to do. This also covers a user who types a letter and deletes it: the text matches the item again, but `typed_` is still true, so Escape reselects the item.

Take a box with the item "LPT1" selected, where the user appends an "x". The text is "LPT1x" and `ItemIndex()` is -1. Under the present code Escape leaves both as they are. Under the new code the text becomes "LPT1", `typed_` becomes false, `ItemIndex()` gives the item's index again, and `userChanged` is emitted once. For a box started with `SetInitialText("auto")` and then typed over to "autob", Escape now brings back "auto" and `ItemIndex()` stays -1, since "auto" is still no item. If nothing was selected and there is no starting text, `itemText(-1)` is an empty string and the box becomes empty.

Dropping the typing has to go through `Changed()`. The handlers have already been told of the typed text, so a silent return would leave them acting on a text the box no longer shows. It is also a change made by the user, which is what `userChanged` reports, and `Changed()` keeps the handlers inside the error guard.

Escape may also mean something to the window, so I take the key only when there is typing to drop and no modifier is held. A second Escape finds nothing to drop and passes on as before. The opposite conflict exists too: a window shortcut on Escape would win before any key press reaches the edit. Qt first sends a `ShortcutOverride` event, which `QComboBox` forwards to its line edit, so accepting it under the same condition makes the key arrive as an ordinary key press. Whether any window has such a shortcut still has to be checked, but the box should behave the same either way.

A test should pin down the return to an item with its index and exactly one `userChanged`, the return to a starting text, and the empty case. It should also cover a letter typed and deleted again, and a box that had a starting text, then a picked item, then typing, which must return to the item. Finally, an Escape with nothing typed should leave the event unaccepted and emit nothing. `TypeText` needs no change: it sets the same state as typing, so Escape takes its text back in the same way.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 #include "core/guard.h"
 #include "widgets/vcl.h"
@@ -11,10 +13,27 @@
 namespace {
 
 // The box's edit. Keys reach it from the box as well as directly, so the
-// rule lives here.
+// rules live here.
 class TComboEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // The box's starting text that is no item; none once an item is selected.
+  std::optional<QString> startText;
+  // Set by the box: whether typing has replaced its item or starting text,
+  // and what puts that back.
+  std::function<bool()> hasTyping;
+  std::function<void()> dropTyping;
+
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it, but only
+    // while there is typing to drop.
+    if (event->type() == QEvent::ShortcutOverride && DropsTyping(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -24,9 +43,23 @@
       event->ignore();
       return;
     }
+    if (DropsTyping(event)) {
+      event->accept();
+      dropTyping();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
+
+ private:
+  // Escape with nothing typed stays the window's.
+  bool DropsTyping(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasTyping();
+  }
 };
+
+// The edit the constructor gave the box.
+TComboEdit* EditOf(const QComboBox* box) { return static_cast<TComboEdit*>(box->lineEdit()); }
 
 }  // namespace
 
@@ -37,6 +70,16 @@
   auto* edit = new TComboEdit(this);
   edit->setPalette(palette());
   setLineEdit(edit);
+  // Typing leaves currentIndex() alone, so it still tells the item replaced.
+  edit->hasTyping = [this, edit] {
+    return typed_ != edit->startText.has_value() ||
+           edit->text() != edit->startText.value_or(itemText(currentIndex()));
+  };
+  edit->dropTyping = [this, edit] {
+    typed_ = edit->startText.has_value();
+    setEditText(edit->startText.value_or(itemText(currentIndex())));
+    Changed();
+  };
   setInsertPolicy(QComboBox::NoInsert);
   // No inline completion: a typed text must stay as typed.
   setCompleter(nullptr);
@@ -52,7 +95,8 @@
     typed_ = true;
     Changed();
   });
-  connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+  connect(this, qOverload<int>(&QComboBox::activated), this, [this, edit](int index) {
+    edit->startText.reset();
     typed_ = false;
     setEditText(itemText(index));
     Changed();
@@ -61,6 +105,7 @@
 
 void TComboBox::SetItemIndex(int index) {
   typed_ = false;
+  EditOf(this)->startText.reset();
   setCurrentIndex(index);
   // Picking the item already current must still drop a typed text.
   setEditText(index < 0 ? QString() : itemText(index));
@@ -85,6 +130,7 @@
 }
 
 void TComboBox::SetInitialText(const std::string& text) {
+  EditOf(this)->startText = QString::fromStdString(text);
   typed_ = true;
   setEditText(QString::fromStdString(text));
 }
